Long-style durations can come out in the wrong language. When a document's locale names no language, or one that ICU has no data for, ICU does not fail. It fills in from the machine's default locale or its root data, so the same document reads differently from one machine to the next. And when ICU gives no name for just one unit, that unit alone appears in English among words of another language. In these cases the whole duration should use the English names. Durations that ICU can name completely in the document's language should read as they do now.

Long style has a fallback to the English names, but it only takes effect where ICU reports an error or returns empty text. There are two ways in which ICU, or the way its answers are put together, gets past that fallback and still produces wrong words. Both concern the same question, namely in which language a duration is written.

The first is in namesOf. It returns nullptr for a locale that starts with "en" and otherwise builds an icu::MeasureFormat, which it keeps whenever U_SUCCESS(error) holds. ICU does not treat an unknown language as an error. Its resource lookup falls back to the default locale of the process and at most leaves a warning, and U_SUCCESS is true for warnings. A document with the locale "xx_XX" therefore gets a formatter that looks healthy but takes its unit names from the machine.

A locale without a language, such as an empty string, is a related case. ICU then uses its root data, which belongs to no language, and the wide names there are probably just abbreviations. That is not what long style promises, and the English names are the better answer, because they are already what this file uses whenever ICU cannot help.

The second is in appendWords. It calls localized for one unit, appends the text if there is any, and otherwise writes that one unit in English. The decision is made separately for each unit, while append has already written the earlier ones. If ICU gives a name for hours but nothing for minutes, the result mixes two languages.

Two inputs show this, both 3720 seconds with hours as the largest unit and minutes as the smallest. On a machine whose default locale is German, the locale "xx_XX" today gives German words, since ICU takes them from the default locale. On another machine the same document gives other words. With the new check namesOf returns nullptr for "xx_XX", and the text is "1 hour 2 minutes" on both machines.

For the second input the locale is "de_DE", and I assume that ICU fails for minutes only. The present lines append "1 Stunde", then a space, then the English fallback, so the text is "1 Stunde 2 minutes". In the new code localizedUnits returns an empty string as soon as one unit has no text, append goes on to the English loop, and the result is "1 hour 2 minutes". When ICU names both units, the text is "1 Stunde 2 Minuten" before and after.

To recognise an unknown language I open ICU's locale bundle with ures_open and look at the status. Its documented contract is exactly the distinction I need: U_USING_FALLBACK_WARNING means that a parent such as "de" served for "de_CH", which is fine, while U_USING_DEFAULT_WARNING means that neither the locale nor any of its parents exists. Only the second one, a real failure or a missing language makes knowsLanguageOf return false. A missing language is tested before that, because opening the root bundle on request need not produce a warning.

The status that the MeasureFormat constructor leaves in error looks like a cheaper source, but I do not want to rely on it. The constructor probably opens several resources, and nothing promises that the warning from the lookup of the unit names is the one that remains. Searching icu::Locale::getAvailableLocales for the language is another option, but old codes such as "iw" for Hebrew are aliases and probably absent from that list. Documents with such a code would lose names that they get today, whereas ures_open resolves aliases itself.

One assumption remains: the general locale data and the unit names cover the same languages. The unit names live in a separate tree inside ICU, whose name is not part of the public API, so I open the general bundle by passing nullptr as the package. The two trees are probably generated for the same set of locales, and a standard ICU build should keep them in step.

For the mixed languages, the decision has to cover the complete range of units before anything is written to out. The signatures of appendWords and appendCompact are declared in the class, and I leave them alone. Instead append first works out all counts, then asks localizedUnits for the complete text, and only runs the loop with the English names if that text is empty. Cutting out back to its old length after a failure halfway would also work, but it undoes output that need not have been written.

The counts are then needed twice, once for ICU and once for the loop, so the division moves into countsOf. It performs the same arithmetic: the largest unit takes everything above it, each later unit takes its share of the remainder, and what lies below the smallest unit is dropped. 3 days shown from hours is still 72 hours. Since rest is no longer reduced inside the loop, it can be const.

The minus sign stays where it is, ahead of both branches. It depends only on the rounded value and the smallest unit, so a negative duration that falls back to English still has at most one sign. The separator is still a single space between units. In append the names_ branch has to be taken by long style alone, which holds because the constructor should fill names_ for no other style; I note that in a comment. Once append handles ICU, appendWords is left with the short suffixes and the English names.

The extra cost is one bundle lookup for each long format in a language other than English, at construction and not for each value. ICU probably caches opened bundles, so this should be small next to creating the MeasureFormat. The LocalUResourceBundlePointer closes the bundle on every path, and unicode/ures.h is the only new include.

A test should pin the locales "xx_XX" and "" in long style to "1 hour 2 minutes" for 3720 seconds, with the default ICU locale set to something other than English, because with an English default the old code could look nearly right. It should also check that "de_DE" still gives "1 Stunde 2 Minuten", that a regional locale such as "de_CH" keeps its German names, and that a negative value in "xx_XX" starts with one minus sign. A failure for a single unit is hard to provoke from outside, so that rule probably has to rest on reading localizedUnits.

@@ -2,15 +2,17 @@
  * Writes a duration given in seconds as text in one of three styles, using a table of six units
  * ordered from weeks down to milliseconds. A DurationFormat is built from a stored format or from
  * explicit unit bits. append rounds the value to whole milliseconds and picks the range of units,
- * either fixed or worked out from the value when automatic. It then writes each unit's count in
- * turn through appendCompact or appendWords. Long style asks ICU for the unit names of non-English
- * locales and falls back to the English names when ICU gives nothing.
+ * either fixed or worked out from the value when automatic. It then splits the value into a count
+ * for each unit and writes these in turn through appendCompact or appendWords. Long style first
+ * asks ICU for the unit names of non-English locales. Where ICU does not know the language, or
+ * gives no text for one of the units, the whole duration has the English names.
  */
 #include "tables/duration_format.h"
 
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
+#include <unicode/ures.h>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +57,21 @@
 std::size_t unitOfBit(std::uint32_t bit, std::size_t fallback) {
   const auto index = static_cast<std::size_t>(std::countr_zero(bit));
   return std::has_single_bit(bit) && index < kUnits.size() ? index : fallback;
+}
+
+// How many of each unit a duration has, by index in kUnits; 0 for those that are not shown.
+using Counts = std::array<std::uint64_t, kUnits.size()>;
+
+// Splits a number of milliseconds into the units from largest to smallest. The largest unit takes
+// all of what lies above it, so 3 days shown from hours is 72h. What remains below the smallest
+// unit is dropped, not rounded.
+Counts countsOf(std::uint64_t milliseconds, std::size_t largest, std::size_t smallest) {
+  Counts counts{};
+  for (std::size_t unit = largest; unit <= smallest; ++unit) {
+    counts[unit] = milliseconds / kUnits[unit].milliseconds;
+    milliseconds %= kUnits[unit].milliseconds;
+  }
+  return counts;
 }
 
 // Creates the ICU unit for an index of kUnits, and the caller owns the result. Every index from 5
@@ -89,18 +106,46 @@
   icu::FieldPosition position;
   format.formatMeasures(&measure, 1, text, position, error);
   std::string bytes;
-  // An empty result makes appendWords fall back to the English name.
+  // An empty result makes localizedUnits give up the whole duration.
   return U_SUCCESS(error) ? text.toUTF8String(bytes) : bytes;
 }
 
-// What says the units of a language; nothing for English, whose names stand above.
+// "2 heures 5 minutes": the units from largest to smallest as ICU says them. Nothing where it does
+// not say every one of them, so that no duration mixes its words with English ones.
+std::string localizedUnits(const Counts& counts, std::size_t largest, std::size_t smallest,
+                           const icu::MeasureFormat& format) {
+  std::string words;
+  for (std::size_t unit = largest; unit <= smallest; ++unit) {
+    const std::string text = localized(counts[unit], unit, format);
+    if (text.empty()) return {};
+    if (unit != largest) words += ' ';
+    words += text;
+  }
+  return words;
+}
+
+// Whether ICU has data for the language of a locale. It does not fail for one that it does not
+// know, but takes the default locale of the machine and leaves a warning. For a locale without a
+// language it takes its root data, which is of no language.
+bool knowsLanguageOf(const icu::Locale& locale) {
+  if (*locale.getLanguage() == '\0') return false;
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getName(), &error));
+  // U_USING_FALLBACK_WARNING is fine: "de" stands in for "de_CH" then.
+  return U_SUCCESS(error) && error != U_USING_DEFAULT_WARNING;
+}
+
+// What says the units of a language; nothing for English, whose names stand above, and for
+// languages that ICU does not know.
 std::shared_ptr<const icu::MeasureFormat> namesOf(const std::string& locale) {
   // Any locale beginning with "en" gets no ICU formatter, so appendWords writes the English names
   // from kUnits.
   if (locale.starts_with("en")) return nullptr;
+  const icu::Locale wanted(locale.c_str());
+  if (!knowsLanguageOf(wanted)) return nullptr;
   UErrorCode error = U_ZERO_ERROR;
-  auto names = std::make_shared<const icu::MeasureFormat>(icu::Locale(locale.c_str()),
-                                                          UMEASFMT_WIDTH_WIDE, error);
+  auto names =
+      std::make_shared<const icu::MeasureFormat>(wanted, UMEASFMT_WIDTH_WIDE, error);
   return U_SUCCESS(error) ? names : nullptr;
 }
 
@@ -147,21 +192,26 @@
   // The test is negated so that NaN is dropped along with infinities and values of 3e13 seconds or
   // more; nothing is appended then.
   if (!(std::abs(seconds) < kLongestDuration)) return;
-  auto rest = static_cast<std::uint64_t>(std::llround(std::abs(seconds) * 1000));
+  const auto rest = static_cast<std::uint64_t>(std::llround(std::abs(seconds) * 1000));
   const Units units = unitsOf(rest);
   // The minus sign appears only if the magnitude reaches the smallest shown unit, so a value that
   // shows as all zeros is not written as negative.
   if (seconds < 0 && rest >= kUnits[units.smallest].milliseconds) out += symbols.minus;
-  // The largest unit takes all of what lies above it, so 3 days shown from hours is 72h. What
-  // remains below the smallest unit is dropped, not rounded.
+  const Counts counts = countsOf(rest, units.largest, units.smallest);
+  // Only long style has names_. They say the whole duration or, where one unit fails, none of it.
+  if (names_) {
+    const std::string words = localizedUnits(counts, units.largest, units.smallest, *names_);
+    if (!words.empty()) {
+      out += words;
+      return;
+    }
+  }
   for (std::size_t unit = units.largest; unit <= units.smallest; ++unit) {
-    const std::uint64_t count = rest / kUnits[unit].milliseconds;
-    rest %= kUnits[unit].milliseconds;
     if (style_ == DurationStyle::kCompact) {
-      appendCompact(count, unit, units, out);
+      appendCompact(counts[unit], unit, units, out);
     } else {
       if (unit != units.largest) out += ' ';
-      appendWords(count, unit, out);
+      appendWords(counts[unit], unit, out);
     }
   }
 }
@@ -186,14 +236,8 @@
     out.append(std::to_string(count)).append(kUnits[unit].letters);
     return;
   }
-  if (names_) {
-    const std::string text = localized(count, unit, *names_);
-    if (!text.empty()) {
-      out += text;
-      return;
-    }
-  }
-  // The English fallback adds an s to every count but 1, so 0 gives 0 hours.
+  // Long style comes here for English, and where append got no words from ICU. The English names
+  // take an s after every count but 1, so 0 gives 0 hours.
   out.append(std::to_string(count)).append(" ").append(kUnits[unit].name);
   if (count != 1) out += 's';
 }
